When something in the world asks to quit partway through a look replay, the replay stops early but still claims the full planned number of frames in its result. It also does not print the frame it stopped on unless that frame falls on the report interval. The result should give the number of frames that really ran. The output should include the final frame and say that the run was cut short, so that the angles are not attributed to the wrong frame.

The stepping loop has two ways to end: it reaches `frames`, or `world.quitRequested()` turns true. The code after it only allows for the first. `result.frames` is assigned from `frames`, the planned length, whatever the loop did. The `report` condition recognises the last frame only as `frame == frames`, so a frame that ends the run through a quit request is printed only if it happens to be a multiple of `options.reportEvery`. The comment's claim that the last frame is reported whatever the interval is therefore untrue for such a run.

Take 100 planned frames with `reportEvery` at 30, and a quit request made during frame 40. Today the output ends with frame 30 and `result.frames` is 100, while `result.yaw` and `result.pitch` hold the angles after frame 40. A reader would take them for the angles at frame 100, and nothing in the output contradicts that. With `reportEvery` at 0 the same run prints no progress line at all. After the change, the first run prints frames 30 and 40, then "quit requested after frame 40 of 100", and `result.frames` is 40. The second prints frame 40 and the same closing line.

The loop variable is scoped to the `for`, so the count has to live outside it. I keep a counter, `stepped`, which goes up right after each `world.Step`, and I use it for the loop bound, the interval test, the printed number and the result. Keeping `frame` and subtracting one after the loop would also work, but it is easier to get wrong. Since the loop condition checks `quitRequested()` straight after the body, asking the same question after the step tells me reliably whether this frame is the last.

I leave `result.ok` true for a run that is cut short. The header defines false as the script, its frame time or the shipped data not being available, and the command-line program turns `ok` into its exit code, so changing its meaning would reach further than this problem needs. The frame count and the extra line carry the information instead. The extra line depends on `stepped < frames`, so a quit request during the very last planned frame is treated as a complete run, and so is a run of zero frames. It also respects a null `options.out`, as the progress lines do. If quitting is already requested before the first step, the count is 0 and the line says so.

For a run that nobody interrupts, `stepped` ends equal to `frames`, so the progress lines and the result stay as they are, and a test should pin that down with an interval that does not divide the frame count. The interrupted case needs something inside the world to request the quit. Input scripts probably have no direct way to do that, so it still has to be checked whether a test can trigger it through the gameplay manager.

@@ -86,18 +86,29 @@
     replay->camera = &head->transform();
     player->SetActive(true);
 
-    for (std::int64_t frame = 1; frame <= frames && !world.quitRequested(); ++frame) {
+    // The frames that have really run: fewer than `frames` when something in the world asks to quit.
+    std::int64_t stepped = 0;
+    while (stepped < frames && !world.quitRequested()) {
         world.Step(frameSeconds);
+        ++stepped;
+        // A frame that asks to quit is the last one too, as the loop ends after it.
+        const bool last = stepped == frames || world.quitRequested();
         // The last frame is reported whatever the interval: 70 frames at an interval of 30 print
         // frames 30, 60 and 70. Testing for a positive interval first avoids a remainder by 0.
-        const bool report = frame == frames || (options.reportEvery > 0 && frame % options.reportEvery == 0);
+        const bool report = last || (options.reportEvery > 0 && stepped % options.reportEvery == 0);
         if (report && options.out)
-            std::fprintf(options.out, "frame %lld: yaw %.2f pitch %.2f%s\n", static_cast<long long>(frame),
+            std::fprintf(options.out, "frame %lld: yaw %.2f pitch %.2f%s\n", static_cast<long long>(stepped),
                          replay->yaw(), replay->pitch(),
                          Input::InputManager::GetButton(replay->aim) ? " aiming" : "");
     }
+    // A run cut short says so, or its last line would pass for the end of the script.
+    if (stepped < frames && options.out)
+        std::fprintf(options.out, "quit requested after frame %lld of %lld\n", static_cast<long long>(stepped),
+                     static_cast<long long>(frames));
+    // Quitting early is no failure to load, so `ok` is true here as well; the count tells the two
+    // apart, and is the frame the angles below belong to.
     result.ok = true;
-    result.frames = frames;
+    result.frames = stepped;
     // The final angles are read before the world quits, while the player and camera are still
     // there to ask.
     result.yaw = replay->yaw();
